The browse tests can pass while the behaviour they describe is broken. The "empty connection file" case uses a file that holds a line break, so a file with no bytes is never tried. A browsed choice left over from one case can satisfy the next, and a wrong number of open-file dialogs ends the test before the remaining cases run. The folder, NUL-stripping and name-filter checks also use inputs too simple to tell the stated rule from a near miss. Please make these checks prove what they claim, without loosening any, so that a regression is caught.

The weakness is in the tests, not in the browse itself. The row named "an empty connection file" uses `empty`, and that file is written with "\r\n". It therefore covers a file that becomes empty once its closing line break is gone, which is a different input from a file of zero bytes. I keep the line-break file under the name `blank` with a row that says what it is, and I give `empty` a file that really has no content. Both expect "", choice 0 and one message, because `fncBrowseForSettings` is documented to return "" with a message whenever the chosen file gives nothing usable.

The second problem is state shared between cases. The dialog records are cleared for each case, but `form.intBrowsedChoice` is not, and neighbouring rows expect the same number. The two connection files both expect 3, and the two folder rows both expect 2. Suppose a browse returned the right text for the file ending in "\r\n" but forgot to set the choice. Today the member would still be 3 from the row before, and the check would pass. With the member set to -1 before each browse, the same mistake compares -1 with 3 and fails.

I could instead construct a new `frmHLPersSettings` for each row. That would hide a leftover choice rather than expose it: a new form starts with 0, which is exactly what the cancelled and unusable rows expect. A browse that never wrote 0 would then go unnoticed. Setting -1 on the shared form is stricter, because the documented choices are 2, 3 and 0, so every row has to see a value written by its own browse.

The third problem is the `ASSERT_EQ` on the number of file requests. It returns from the whole test body, so one row with a wrong count prevents every later row from running. The assertion is there to protect the `front()` calls that follow it. I turn it into `EXPECT_EQ` and check the filter and flags in a loop over the recorded requests. With no request the loop does nothing, but the count has already failed the test. With two requests the count fails as well, and both requests are still compared with the expected filter and flags 5. Nothing is loosened, and the remaining rows still run.

While in that loop I also tie the message count to a prompt. A box without any text would satisfy the count today, although a blank box tells the user nothing. `lastPrompt()` is empty when no box was shown, so a single comparison with `!c.message` covers both kinds of row. I do not pin the wording, since these tests do not state it anywhere. One more row chooses `HoralindConnection.mdb`, which shares the special name but not its ending. A browse that compared only the base name would treat it as connection text, whereas the rule makes it an ordinary file that gives its folder and choice 2.

The folder rows have a similar gap. Each existing path uses at most one kind of separator, so an implementation that looks for "/" first and tries "\" only when there is none would pass. For `/srv/data\Horalind3.mdb` such code gives `/srv/`, while the rule of the last separator gives `/srv/data\`. I add that path and its mirror image, `D:\Data/Horalind3.mdb`, so that neither separator can be preferred. A path that already ends in a separator comes back whole, and an empty path gives an empty folder.

For `fncStripNull`, the only input with a NUL has exactly one, so the first NUL and the last NUL are the same character. Code that cut at the last one would pass today. With "abc", NUL, "def", NUL, "ghi" it would keep "abc", NUL, "def", and the new row expects "abc". I put these checks into a table like the folder one, keep both existing inputs, and add a closing NUL, a leading NUL and an empty text. The leading NUL matters because an index of 0 is easily mistaken for "not found".

The name-filter rows get two inputs for the same reason. A pattern with three masks contains two ";", so replacing only the first one no longer passes. `Pictures|*.gif|Rest` ends in a description without a pattern after a complete pair. The existing row has such a description alone, so it does not show that the pair before it survives. The declared behaviour of `openFileNameFilters` is to leave out a trailing description, so the expected list holds just `Pictures (*.gif)`.

All expected values come from the rules stated in these tests and from the declared contracts of the functions, so the program should pass them as it stands. I use only public members and the existing recording dialogs, and no production code has to change. The comment above the browse test needs to mention the file with only a line break and the file that shares the name but not the ending, because the table now treats both as cases of their own.

@@ -12,13 +12,16 @@
 class Browse : public PersonalSettingsTest {};
 
 // A file named horalindconnection.txt, in any letter case, gives its text without the closing line
-// break and choice 3. An empty one gives "" and choice 0 with one message. Any other file,
-// database or text, gives its folder with "/" and choice 2. Cancelling gives "NULL" and choice 0.
+// break and choice 3. An empty one, or one that holds only a line break, gives "" and choice 0
+// with one message. Any other file, database or text, even one that shares the name but not the
+// ending, gives its folder with "/" and choice 2. Cancelling gives "NULL" and choice 0.
 TEST_F(Browse, TheChosenFileGivesTheConnectionTextOrItsFolder) {
     const QString connection = QStringLiteral("Provider=SQLOLEDB.1;Data Source=db.example;Initial Catalog=Horalind");
     const QString upper = box.writeFile(QStringLiteral("a/horalindconnection.TXT"), connection.toUtf8());
     const QString crlf = box.writeFile(QStringLiteral("b/HoralindConnection.txt"), connection.toUtf8() + "\r\n");
-    const QString empty = box.writeFile(QStringLiteral("c/HoralindConnection.txt"), "\r\n");
+    const QString blank = box.writeFile(QStringLiteral("c/HoralindConnection.txt"), "\r\n");
+    const QString empty = box.writeFile(QStringLiteral("f/HoralindConnection.txt"), "");
+    const QString namesake = box.writeFile(QStringLiteral("g/HoralindConnection.mdb"), "x");
     const QString mdb = box.writeFile(QStringLiteral("d/Horalind3.mdb"), "x");
     const QString other = box.writeFile(QStringLiteral("e/notes.txt"), connection.toUtf8());
     struct Case {
@@ -31,7 +34,9 @@
     const std::vector<Case> cases = {
         {"the connection file in other letter case", upper, connection, 3, false},
         {"the connection file ending in a line break", crlf, connection, 3, false},
+        {"a connection file with only a line break", blank, QString(), 0, true},
         {"an empty connection file", empty, QString(), 0, true},
+        {"a database with the connection file's name", namesake, box.root() + QStringLiteral("/g/"), 2, false},
         {"the file database", mdb, box.root() + QStringLiteral("/d/"), 2, false},
         {"another text file: its folder", other, box.root() + QStringLiteral("/e/"), 2, false},
         {"cancelled", QString(), QStringLiteral("NULL"), 0, false},
@@ -45,14 +50,21 @@
         box.dialogs().fileRequests.clear();
         // The single answer the open-file dialog gives; an empty name stands for cancelling.
         box.dialogs().chosenFiles = {c.chosen};
+        // No browse gives -1, so a choice left over from the case before cannot pass for this
+        // one's.
+        form.intBrowsedChoice = -1;
         EXPECT_EQ(form.fncBrowseForSettings(), c.result);
         EXPECT_EQ(form.intBrowsedChoice, c.choice);
         EXPECT_EQ(box.dialogs().shown.size(), c.message ? 1u : 0u);
+        // A message says something; without one there is no prompt.
+        EXPECT_EQ(box.dialogs().lastPrompt().isEmpty(), !c.message);
         // Every browse, even a cancelled one, opens exactly one open-file dialog with this filter
-        // and these flags.
-        ASSERT_EQ(box.dialogs().fileRequests.size(), 1u);
-        EXPECT_EQ(box.dialogs().fileRequests.front().filter, QStringLiteral("(*.mdb, *.txt)|*.mdb;*.txt"));
-        EXPECT_EQ(box.dialogs().fileRequests.front().flags, 5);
+        // and these flags. A wrong count fails its own case and lets the remaining ones run.
+        EXPECT_EQ(box.dialogs().fileRequests.size(), 1u);
+        for (const win::OpenFileRequest& request : box.dialogs().fileRequests) {
+            EXPECT_EQ(request.filter, QStringLiteral("(*.mdb, *.txt)|*.mdb;*.txt"));
+            EXPECT_EQ(request.flags, 5);
+        }
     }
 }
 
@@ -64,11 +76,26 @@
         {QStringLiteral("/Horalind3.mdb"), QStringLiteral("/")},
         {QStringLiteral("D:\\Data\\Horalind3.mdb"), QStringLiteral("D:\\Data\\")},
         {QStringLiteral("C:\\x.mdb"), QStringLiteral("C:\\")},
+        // Both separators in one path: the later one counts, whichever it is.
+        {QStringLiteral("/srv/data\\Horalind3.mdb"), QStringLiteral("/srv/data\\")},
+        {QStringLiteral("D:\\Data/Horalind3.mdb"), QStringLiteral("D:\\Data/")},
+        {QStringLiteral("/srv/data/"), QStringLiteral("/srv/data/")},
         {QStringLiteral("plain.mdb"), QString()},
+        {QString(), QString()},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(hl::ps::fncGetFolderOfPath(path), folder) << path.toStdString();
-    EXPECT_EQ(hl::ps::fncStripNull(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")), QStringLiteral("abc"));
-    EXPECT_EQ(hl::ps::fncStripNull(QStringLiteral("abc")), QStringLiteral("abc"));
+
+    const QChar nul(0);
+    const std::vector<std::pair<QString, QString>> texts = {
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("abc") + nul, QStringLiteral("abc")},
+        {QStringLiteral("abc") + nul + QStringLiteral("def"), QStringLiteral("abc")},
+        // Two NUL characters: the first one counts, not the last.
+        {QStringLiteral("abc") + nul + QStringLiteral("def") + nul + QStringLiteral("ghi"), QStringLiteral("abc")},
+        {nul + QStringLiteral("abc"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [text, kept] : texts) EXPECT_EQ(hl::ps::fncStripNull(text), kept) << text.toStdString();
 }
 
 // The filter is read as description|pattern pairs, with the ";" of a pattern turned into a space.
@@ -77,6 +104,10 @@
     const std::vector<std::pair<QString, QStringList>> cases = {
         {QStringLiteral("(*.mdb, *.txt)|*.mdb;*.txt"), {QStringLiteral("(*.mdb, *.txt) (*.mdb *.txt)")}},
         {QStringLiteral("Pictures|*.gif|All files|*.*"), {QStringLiteral("Pictures (*.gif)"), QStringLiteral("All files (*.*)")}},
+        // Each ";" of a pattern is turned, and a last description without a pattern is left out
+        // while the pair before it stays.
+        {QStringLiteral("Databases|*.mdb;*.txt;*.log"), {QStringLiteral("Databases (*.mdb *.txt *.log)")}},
+        {QStringLiteral("Pictures|*.gif|Rest"), {QStringLiteral("Pictures (*.gif)")}},
         {QStringLiteral("Only a description"), {}},
         {QString(), {}},
     };
